The search benchmark keeps the shortest of three scan times but compares only the last scan's row count with find's names. Its windows are live during the measurement. If someone clicks the search button and stops an earlier scan, that scan's short time becomes the reported result, and the benchmark still exits with 0. For the pattern that matches no file, the row count cannot reveal a stop at all. When any scan is disturbed by such a click, or leaves a row count other than find's, the benchmark should identify that scan, print no timing comparison and exit with 1.

`timeScan` runs three scans and folds them into one `Timing`, but it treats the two fields differently. `seconds` is the minimum over all runs, while `rows` is overwritten each time, so it ends up holding the third run's count. The pair can therefore describe two different scans. The final check in `main` compares only that last count with find's names, so nothing verifies the run that supplied the time.

This matters because a scan that ends early is also the fastest one, so the minimum prefers exactly the run that should not count. Such a run is easy to cause on an X display. The search dialog pumps events during a scan, and `Command1`, the button that starts the scan, also stops it while the scan is running. One stray click, or a key press on the focused button, is enough.

Take the `*.mp3` pattern and assume find prints 10,000 names. Suppose the first scan is stopped after 0.1 s with 2,000 rows, and the next two each take 0.5 s and leave 10,000 rows. The present code reports 0.1 s beside 10,000 rows, computes the ratio from 0.1 s and returns 0. With the new check, the first run prints a message giving 2,000 rows, 10,000 names and two clicks. `comparable` becomes false, and `main` returns 1 before it prints any timing comparison.

Checking the row count in every run is necessary but not sufficient. For `*.nothing`, find prints 0 names and a scan leaves 0 rows whether it finishes or is stopped after the first folder. An `*.mp3` scan stopped after its last find would also have the right count and a time that is too short. The click itself has to be detected, so I count the `clicked` signals of `Command1`. An undisturbed run produces exactly one, from the benchmark's own `click()`. A Stop during the scan adds a second, because the nested signal reaches the counter before the outer one does. A stopped `*.nothing` scan therefore gives 0 rows, 0 names and two clicks, and it is rejected, where today it passes.

The dialog also has a public `StopRequested` flag, which looks like the shorter route. I prefer not to rely on it, because I would first have to check whether it keeps its value once a scan has unwound. The signal count depends only on Qt's behaviour. It also covers a click that arrives in the `processEvents()` call between runs: that click would start a scan of its own and fill the table before the timed one. For this reason the counter is reset at the top of the loop, before the table is cleared and events are handled.

I considered dropping the bad runs and taking the best of the others. That would compare the best of one or two scans with find's best of three, and with no good run left, `seconds` would still be its initial 1e9. Refusing the whole measurement is simpler and more honest, since the benchmark can just be run again. The loop still completes all three runs, so each disturbed one gets its own message on stderr, and the report on stdout is either complete or absent.

The count check moves into `timeScan`, so the function needs find's number of names as a parameter. Both counts are already known when the scans start. Once `main` has passed the `comparable` test, every run has matched, so its last statement can simply return 0. The counter's lambda refers to a local variable, so the connection must be cut before `timeScan` returns; otherwise the second call's clicks would write to a dead variable. I also extend the opening comment, because whoever runs this on a display should know to leave the windows alone.

An undisturbed benchmark should print the same five lines and return 0 as before. To test the failure, I would click the button during the first `*.mp3` scan and again during a `*.nothing` scan, and expect one message for the stopped run, no report and status 1 each time.

@@ -1,6 +1,8 @@
 // Times real scans of the search dialog over a tree of 100,000 files in 2,000 folders and
 // compares each with find(1) over the same tree and with the same pattern, measured in the same
 // run. Run it offscreen and on an X display (QT_QPA_PLATFORM=xcb): the scan paints as it goes.
+// Leave its windows alone meanwhile: a scan that a click disturbs, or whose row count is not
+// find's count of names, ends the benchmark with status 1 and without a report.
 
 #include "app/frmmain.h"
 #include "app/playlistmodel.h"
@@ -24,13 +26,22 @@
 struct Timing {
     double seconds = 1e9;
     int rows = 0;
+    // Whether every run did the whole of find's work, so that the best time means something.
+    bool comparable = true;
 };
 
-// The best of three scans, each into an empty table, as find's best of three runs.
-Timing timeScan(frmmain &window, Form1 &dialog, const QString &pattern) {
+// The best of three scans, each into an empty table, as find's best of three runs. names is
+// find's count for the pattern; a run that cannot be compared with it is named on stderr.
+Timing timeScan(frmmain &window, Form1 &dialog, const QString &pattern, qsizetype names) {
     dialog.Combo1->setCurrentText(pattern);
+    // The button that starts a scan also stops it, and a stopped scan is the fastest of all.
+    // The row count alone does not tell: a pattern without finds leaves no rows either way.
+    int clicks = 0;
+    const auto counter = QObject::connect(dialog.Command1, &QPushButton::clicked,
+                                          [&clicks] { ++clicks; });
     Timing best;
     for (int run = 0; run < 3; ++run) {
+        clicks = 0;
         window.model().clear();
         QApplication::processEvents();
         QElapsedTimer clock;
@@ -38,7 +49,15 @@
         dialog.Command1->click();
         best.seconds = std::min(best.seconds, clock.nsecsElapsed() / 1e9);
         best.rows = window.model().rowCount();
+        if (clicks != 1 || best.rows != names) {
+            std::fprintf(stderr,
+                         "scan '%s', run %d: %d rows for %lld names, button clicked %d times\n",
+                         qPrintable(pattern), run + 1, best.rows, static_cast<long long>(names),
+                         clicks);
+            best.comparable = false;
+        }
     }
+    QObject::disconnect(counter);
     return best;
 }
 
@@ -77,8 +96,10 @@
     dialog.Text1->setText(dir.path() + QLatin1Char('/'));
     QApplication::processEvents();
 
-    const Timing scan = timeScan(window, dialog, QStringLiteral("*.mp3"));
-    const Timing nothing = timeScan(window, dialog, QStringLiteral("*.nothing"));
+    const Timing scan = timeScan(window, dialog, QStringLiteral("*.mp3"), names);
+    const Timing nothing = timeScan(window, dialog, QStringLiteral("*.nothing"), noNames);
+    if (!scan.comparable || !nothing.comparable)
+        return 1;
 
     std::printf("baseline find -iname '*.mp3':      %8.3f s  (%lld names)\n", find,
                 static_cast<long long>(names));
@@ -88,5 +109,5 @@
                 static_cast<long long>(noNames));
     std::printf("scan '*.nothing':                  %8.3f s  (%d rows)  ratio %.2fx find\n",
                 nothing.seconds, nothing.rows, nothing.seconds / findNothing);
-    return scan.rows == names && nothing.rows == noNames ? 0 : 1;
+    return 0;
 }
